A client that starts a moment before its daemon fails at once with "no daemon at ...", because the connection is tried a single time. Scripts that launch both together have to guess a delay first. Let the user set VBOARD_CONNECT_WAIT_MS to the number of milliseconds, up to ten minutes' worth, that a new client may wait for a daemon that is still coming up. Unset or empty, everything stays as it is today. A value that is not such a number should be refused with a clear message, and a wait that runs out should say how long it was.

The constructor of RemoteNodes creates a SOCK_SEQPACKET socket, calls connect once and throws std::runtime_error if either step fails. There is no second attempt, so the outcome depends on which process gets there first. The preload code constructs this object from a socket path, so the program under test and the daemon are probably often started by the same script, and that is where the order matters.

A daemon that is still starting shows itself in two ways. Before it has bound its path, connect fails with ENOENT. Between bind and listen, connect fails with ECONNREFUSED. Both can clear up by themselves within moments. Other errors, such as EACCES on the path or EMFILE from socket, say nothing about a daemon on its way, so retrying them would only delay a message the user needs now. I therefore retry on those two errors and return any other at once. A stale socket file left by a dead daemon also gives ECONNREFUSED. Waiting is right there too, since a new daemon may be about to replace it, and the limit ends the wait if none does.

The wait has to be opt-in. Someone who mistypes the path today gets an immediate answer, and a built-in delay would take that away. A constructor parameter would be the obvious alternative, but it would change the class's interface and still leave the preload caller needing a source for the value. An environment variable reaches the constructor without touching any caller, and it suits a client that is put in front of somebody else's program. Unset or empty means a wait of 0.

The value is parsed with parse_number, which takes decimal or 0x hex and refuses signs, blanks and trailing text. I also refuse anything above 600000 ms, which is ten minutes. That keeps the multiplication into nanoseconds far from overflowing int64_t, and it catches a value written in the wrong unit. Silently treating a bad value as 0 would bring back the very failure the user tried to avoid, with no hint why, so a bad value throws with the variable's name and its text in the message. This happens before any socket exists, so there is nothing to clean up.

Time needs care here. The board puts its own functions in front of the C library's clock and sleep calls, and the client being constructed is itself a time source for them. The retry loop must measure the host's time, so it goes through real::clock_gettime and real::nanosleep, in the same spirit as the existing use of real::close.

Each attempt gets a fresh socket. Linux lets a Unix socket try connect again after these errors, but POSIX leaves the state of a socket unspecified after a failed connect, and a new one costs very little every 20 ms. The helper closes the socket when connect fails and saves errno beforehand, because real::close may overwrite it. It returns the error as a negative number, so the constructor no longer reads errno itself.

The loop tries first and checks the deadline afterwards. With a wait of 0 the deadline is already reached when it is checked, so there is exactly one attempt, as now. With a positive wait the pause is the smaller of 20 ms and the time left, so one last attempt falls at about the deadline. A signal that cuts nanosleep short only makes the next attempt come earlier, because the deadline is absolute.

Take a daemon that starts listening 130 ms after the client starts. Under the present code connect returns ENOENT at time 0 and the constructor throws "vboard: no daemon at " with the path and "No such file or directory". With VBOARD_CONNECT_WAIT_MS=500 the client tries at 0, 20, 40 ms and so on, and connects at roughly 140 ms. If no daemon ever comes, it gives up at about 500 ms and the same message ends in " after 500 ms". That suffix appears only when a wait was set and the error is one that was retried, so an EACCES never claims a wait that did not happen. With the value "5s" the constructor throws at once and quotes 5s.

The limit covers the connection only. Once connect succeeds the daemon is listening, and the conversation that follows is a separate matter that I leave alone.

A test should pin down that an absent path with the variable unset still throws the present message without a suffix. It should start a listener from a second thread a little after the client with a generous wait and expect construction to succeed. A short wait such as 50 with no listener should throw with " after 50 ms", and "5s" and 600001 should be refused by name. The tests should check texts and outcomes rather than exact elapsed times, since a busy host can stretch any pause.

@@ -6,16 +6,19 @@
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <stdexcept>
 
 #include "vboard/calls.h"
 #include "vboard/clock.h"
+#include "vboard/fault.h"
 #include "vboard/ioc.h"
 #include "vboard/nodes.h"
 #include "vboard/real.h"
@@ -41,6 +44,57 @@
 
 View failed(int err) { return make(Kind::kError, 0, -err); }
 
+// How long a new client waits for a daemon that is still starting: the
+// milliseconds in this environment variable, none when unset or empty.
+constexpr char kConnectWaitEnv[] = "VBOARD_CONNECT_WAIT_MS";
+constexpr unsigned long kMaxConnectWaitMs = 10 * 60 * 1000;
+constexpr int64_t kNsPerMs = 1000000;
+constexpr int64_t kConnectRetryNs = 20 * kNsPerMs;
+
+int64_t connect_wait_ns() {
+  const char* text = std::getenv(kConnectWaitEnv);
+  if (!text || !*text) return 0;
+  unsigned long ms = 0;
+  if (!parse_number(text, &ms) || ms > kMaxConnectWaitMs)
+    throw std::runtime_error(std::string("vboard: ") + kConnectWaitEnv + " is not a number of milliseconds up to " +
+                             std::to_string(kMaxConnectWaitMs) + ": '" + text + "'");
+  return int64_t(ms) * kNsPerMs;
+}
+
+// The host's time: the board's is not there before the connection is.
+int64_t host_ns() {
+  timespec ts{};
+  real::clock_gettime(CLOCK_MONOTONIC, &ts);
+  return int64_t(ts.tv_sec) * 1000 * kNsPerMs + ts.tv_nsec;
+}
+
+// No socket at the path yet, or one that nobody listens on yet.
+bool may_be_starting(int err) { return err == ENOENT || err == ECONNREFUSED; }
+
+// One attempt, on a socket of its own: the connected socket, or -errno.
+int connect_once(const sockaddr_un& addr) {
+  const int sock = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+  if (sock < 0) return -errno;
+  if (::connect(sock, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return sock;
+  const int err = errno;
+  real::close(sock);
+  return -err;
+}
+
+// The same, tried again for wait_ns while the daemon may be starting.
+int connect_within(const sockaddr_un& addr, int64_t wait_ns) {
+  const int64_t end = host_ns() + wait_ns;
+  for (;;) {
+    const int sock = connect_once(addr);
+    if (sock >= 0 || !may_be_starting(-sock)) return sock;
+    const int64_t left = end - host_ns();
+    if (left <= 0) return sock;
+    timespec pause{};
+    pause.tv_nsec = long(std::min(left, kConnectRetryNs));
+    real::nanosleep(&pause, nullptr);
+  }
+}
+
 }  // namespace
 
 // Every client of the process, for the fork handlers, which are registered
@@ -77,10 +131,11 @@
   if (socket_path.empty() || socket_path.size() >= sizeof addr.sun_path)
     throw std::runtime_error("vboard: no daemon socket at '" + socket_path + "'");
   std::memcpy(addr.sun_path, socket_path.c_str(), socket_path.size() + 1);
-  sock_ = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-  if (sock_ < 0 || ::connect(sock_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    const std::string why = std::strerror(errno);
-    if (sock_ >= 0) real::close(sock_);
+  const int64_t wait_ns = connect_wait_ns();
+  sock_ = connect_within(addr, wait_ns);
+  if (sock_ < 0) {
+    std::string why = std::strerror(-sock_);
+    if (wait_ns > 0 && may_be_starting(-sock_)) why += " after " + std::to_string(wait_ns / kNsPerMs) + " ms";
     throw std::runtime_error("vboard: no daemon at " + socket_path + ": " + why);
   }
   std::string list;
